The weight row trusts values that are not valid weights. If the starting weight is not finite, it goes into the row's tree as it is. If the weight property is removed, or set to text without a digit, onWeightChanged reports 0, which is the real weight of "smooth"; a NaN or a number too large for a float is passed on too. The row should open with a finite weight, report none of these values, and keep the last good weight in its tree. A preset index without a button should give an empty name and area, and never be picked as a weight.

The row stores its weight in weightData.tree and registers a callback for id::weight. That callback casts whatever it gets with (float) (double) v and passes the result to onWeightChanged. The cast always yields some float, so the callback cannot tell a weight from a value that never was one. The constructor has the same gap, because it writes its weight argument into the tree without looking at it.

The worst case is the quiet one. When the property is removed from the tree, the callback receives a void juce::var, and a void var converts to 0.0. Zero is no neutral answer here, since the preset index is itself the weight and index 0 is "smooth". A missing value is therefore reported as a deliberate choice of "smooth". Text such as "abc" also converts to 0 and ends the same way.

The other case is visible but no better. A NaN goes straight through both casts and reaches onWeightChanged as NaN. A double such as 1e300 does not fit in a float, so the narrowing cast has no defined result, and in practice it gives infinity. The receiver probably stores the number in an envelope point, where a non-finite weight would spoil later arithmetic; I have not confirmed that, but the row should not hand out such a number in any case.

I want the conversion and the verdict in one helper, readWeight, which returns a bool and fills in the float only on success. It rejects a void or undefined var, a string without any digit, and a number whose magnitude is not at most the largest float. Writing that last test as a negated comparison also catches NaN, because every ordered comparison with NaN is false, and it runs before the narrowing cast. A numeric string such as "0.5" still converts as it does today.

Dropping a bad value is not enough by itself. The slider is attached to the same tree and property, so after a silent drop the tree would hold something other than the last weight that was reported. I therefore write the last usable weight back into the tree. That write triggers the property callback again, and this nested call must not look like a new change to the owner, so a restoring flag suppresses the report while the write runs. The value written back is always finite, so the nested call succeeds and the recursion stops after one level.

The last weight and the flag need somewhere to live. New members would belong in the class declaration, which I would rather leave alone for something that only this callback uses. Keeping them by value in a mutable lambda is fragile, since copying a std::function copies its state, and DataTree may well copy the callback when storing or calling it. A small struct held by a shared_ptr in the capture gives every copy the same state, and it goes away with the callback.

For the starting weight there is no earlier value to return to, so it needs a different fallback. ParameterRange::limitValue is documented to turn a non-finite value into the default, which is what I want when a range is given; without a range I use 0. I call it only for non-finite input. Limiting finite starting weights as well is tempting, but a weight beyond the slider's range could be legitimate, for instance if "break" at 2 lies outside it, and callers passing such a weight should see no difference. For the same reason readWeight does not clamp.

The preset helpers have a related gap. presetAt returns -1 for a point that hits no button, yet presetName indexes presetNames with whatever it is given, so presetName (-1) reads in front of the array, which is undefined behaviour. presetArea (-1) returns a rectangle starting at x = -38, and presetArea (3) one starting at x = 154, where no button exists. An isPreset check based on the size of presetNames lets both functions return an empty result instead. I prefer that to an assertion, because -1 is an ordinary answer of the class's own hit test. The text-fit test asks for the name and area of the existing presets, and those stay the same.

mouseUp uses the same kind of index. It tests only hoveredPreset != -1, although hoveredPreset is a public member and the index itself becomes the weight. With hoveredPreset at 5, that condition lets the release count as a pick, and 5 would be the weight. Using isPreset there limits a pick to 0, 1 and 2. The early return for a release over the slider stays in front of it.

Take a row opened at 0.5 whose weight property is then removed. Today the callback gets a void var and calls onWeightChanged with 0. With the check in place readWeight returns false, 0.5 is written back, the nested callback accepts it without reporting it, and the owner hears nothing. A following change to 0.75 is read, remembered and reported once as 0.75, as it is today.

A row opened with NaN and a range whose default is 0 currently stores NaN in the tree before the slider is attached. It will store 0 instead, and the slider attaches to a finite number. The owner is not told about this replacement, which fits the existing rule that the starting weight is not reported as a change. The header comment describes the callback as handing on the new weight, so it needs a sentence about values that are held back.

Tests should set a counting onWeightChanged, then remove the property and also set it to NaN, 1e300 and "abc", expecting no calls and the previous weight in the tree each time. A valid value afterwards should produce exactly one call. Further cases should cover a NaN starting weight with a range, a finite starting weight outside the range that stays untouched, and presetName and presetArea for -1 and 3. A release with hoveredPreset at 5 should report nothing, while 2 still reports 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu row with three preset buttons above a weight slider, and ordinary items that run a
  * stored function. Slider edits go into a small tree owned by the row, whose property callback
- * hands the new weight to onWeightChanged while the menu stays open. The mouse handlers keep one
+ * hands the new weight to onWeightChanged while the menu stays open. A value that is no usable
+ * weight is not handed on; the tree gets the last usable one back. The mouse handlers keep one
  * hovered index, which decides both the button that paint() highlights and the preset that a
  * release picks.
  */
@@ -9,13 +10,55 @@
 #include "framework/gui/ColourIds.h"
 
 #include "framework/core/Identifiers.h"
+#include "framework/core/ParameterRange.h"
 #include "framework/gui/FontOptions.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace hvk
 {
 namespace
 {
 const char* const presetNames[] = { "smooth", "tight", "break" };
+
+bool isPreset (int preset) { return juce::isPositiveAndBelow (preset, juce::numElementsInArray (presetNames)); }
+
+// What the row's property callback remembers from one change of the weight to the next.
+struct WeightHistory
+{
+    float lastUsable = 0.0f;
+    bool restoring = false;
+};
+
+// The weight the row opens with: a non-finite one gives way to the range's default, or to 0 when
+// there is no range. Finite weights are not limited.
+float startingWeight (float weight, const ParameterRange* range)
+{
+    if (std::isfinite (weight))
+        return weight;
+    return range != nullptr ? range->limitValue (weight) : 0.0f;
+}
+
+// Reads a weight from a property; false, with the result untouched, when the value is none.
+bool readWeight (const juce::var& v, float& weight)
+{
+    // A removed property arrives as a void var. It would convert to 0, the weight of "smooth",
+    // and so would text without a digit.
+    if (v.isVoid() || v.isUndefined())
+        return false;
+    if (v.isString() && ! v.toString().containsAnyOf ("0123456789"))
+        return false;
+
+    // Written so that NaN fails the test as well.
+    const double number = (double) v;
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return false;
+
+    weight = (float) number;
+    return true;
+}
 } // namespace
 
 void addCallbackMenuItem (juce::PopupMenu& menu, const juce::String& text, std::function<void()> action, bool ticked,
@@ -49,13 +92,27 @@
     addAndMakeVisible (slider.get());
     slider->setBounds (0, 15, 120, 20);
 
+    // Shared, so that every copy of the callback sees the same state.
+    auto history = std::make_shared<WeightHistory>();
+    history->lastUsable = startingWeight (weight, weightRange);
+
     // Stored before the callback is registered, so the starting weight is not reported as a
     // change.
-    weightData.tree.setProperty (id::weight, weight, nullptr);
-    weightData.addPropertyCallback (id::weight, [this] (const juce::var& v)
+    weightData.tree.setProperty (id::weight, history->lastUsable, nullptr);
+    weightData.addPropertyCallback (id::weight, [this, history] (const juce::var& v)
                                     {
-                                        if (onWeightChanged)
-                                            onWeightChanged ((float) (double) v);
+                                        float newWeight = 0.0f;
+                                        if (! readWeight (v, newWeight))
+                                        {
+                                            // Calls this callback again, which must not report
+                                            // the old weight as a change.
+                                            const juce::ScopedValueSetter<bool> setter (history->restoring, true);
+                                            weightData.tree.setProperty (id::weight, history->lastUsable, nullptr);
+                                            return;
+                                        }
+                                        history->lastUsable = newWeight;
+                                        if (onWeightChanged && ! history->restoring)
+                                            onWeightChanged (newWeight);
                                     });
     slider->attachWithParamRange (weightData.tree, id::weight, weightRange, nullptr);
 }
@@ -76,9 +133,20 @@
 
 void PopupMenuControlPointWeight::resized() { slider->setBounds (20, 18, getWidth() - 40, 18); }
 
-juce::Rectangle<int> PopupMenuControlPointWeight::presetArea (int preset) { return { 10 + 48 * preset, 0, 48, 18 }; }
-
-juce::String PopupMenuControlPointWeight::presetName (int preset) { return presetNames[preset]; }
+// presetAt() answers -1 for a point beside the buttons; such an index has an empty area and name.
+juce::Rectangle<int> PopupMenuControlPointWeight::presetArea (int preset)
+{
+    if (! isPreset (preset))
+        return {};
+    return { 10 + 48 * preset, 0, 48, 18 };
+}
+
+juce::String PopupMenuControlPointWeight::presetName (int preset)
+{
+    if (! isPreset (preset))
+        return {};
+    return presetNames[preset];
+}
 
 int PopupMenuControlPointWeight::presetAt (juce::Point<int> p)
 {
@@ -135,7 +203,8 @@
     // Releasing over the slider ends a drag there and must not close the menu.
     if (slider->getBounds().contains (e.getEventRelativeTo (this).getPosition()))
         return;
-    if (hoveredPreset != -1)
+    // Only an index that has a button may become a weight.
+    if (isPreset (hoveredPreset))
     {
         // The preset's index is itself the weight: 0, 1 or 2. It is reported before the menu is
         // told to close, while this item still exists.
